With basic authentication, a stored API key whose own text contains one of the placeholders {key_user}, {key_secret} or {key} can be sent altered, because text that came from the key gets filled in a second time. Only placeholders written in the spec's auth_basic text should be replaced, and the key's parts should go out exactly as stored. Otherwise a correct key produces wrong credentials.

The basic branch copies the trimmed auth_basic into credentials and then calls replace_all three times on that same string: first for {key_user}, then for {key_secret}, then for {key}. Within one call the search resumes behind the inserted text, so a value that contains its own placeholder does not loop. The next call starts again from the beginning of credentials, however, and by then the string already holds text from the key. Anything there that looks like a later placeholder is replaced as if the spec had written it.

Take the template {key_user}:{key_secret} and the key ann:{key}. After the first two calls credentials is ann:{key}, which is already the right result. The third call then finds {key} inside the secret and turns the string into ann:ann:{key}. With the key {key_secret}:s3, the first call gives {key_secret}:{key_secret} and the second gives s3:s3, so the user name is lost. The server probably rejects such a request, and nothing in the spec explains why. Such keys are rare, but a secret is arbitrary text and this code should not interpret it.

Reordering the three calls does not solve this. Whichever placeholder goes first, its value is still searched by the calls that follow, and with {key} first the whole key would be exposed to the other two. Escaping braces in the key before the calls and restoring them afterwards would need a marker that no key can contain. The cause is that template and inserted text share one string, so I keep them apart: a helper walks the template once from front to back and appends to a separate output. At each position it either appends the value of the placeholder that starts there, or copies one character and moves on. Text from the key only ever enters the output, which is not searched.

At any position at most one of the three names can match, because {key} has a closing brace where the other two have an underscore, so their order in the table does not matter. An unfinished placeholder such as {key_user without its brace is copied as written, as it is today, and non-ASCII text passes through byte by byte unchanged. The split at the first colon moves into the helper with the same rule: u:p:q still gives the user u and the secret p:q, and a key without a colon still has an empty secret. For that ordinary key the template {key_user}:{key_secret} gives u:p:q both before and after. The trimming, the Base64 encoding and the Authorization header stay where they are.

A test should send the two awkward keys through a fake client and compare the Authorization header with the Base64 of ann:{key} and of {key_secret}:s3. A template that uses {key} alone, with a key that contains {key}, is worth pinning as well, since that case already works. A key without a colon should confirm the empty secret.

@@ -73,6 +73,32 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
     }
+  }
+  return out;
+}
+
+// The auth_basic text with the key filled in. The text is read once and the key's parts are only
+// copied, never searched, so a key that itself contains "{key}" or "{key_secret}" goes out as stored.
+std::string fill_key_placeholders(std::string_view text, std::string_view key) {
+  // The key splits at its first colon: "u:p:q" gives the user "u" and the secret "p:q".
+  // Without a colon the whole key is the user and the secret is empty.
+  const std::size_t colon = key.find(':');
+  const std::string_view user = key.substr(0, colon);
+  const std::string_view secret = colon == std::string_view::npos ? std::string_view{} : key.substr(colon + 1);
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"{key_user}", user}, {"{key_secret}", secret}, {"{key}", key}};
+  std::string out;
+  while (!text.empty()) {
+    // One character as it is, unless a placeholder starts here.
+    std::size_t taken = 1;
+    std::string_view put = text.substr(0, 1);
+    for (const auto& [name, value] : parts) {
+      if (!text.starts_with(name)) continue;
+      taken = name.size();
+      put = value;
+    }
+    out.append(put);
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -274,21 +300,7 @@
     // The first field that is filled in decides, in the order basic, query, header; a blank one
     // counts as absent. With none of them the key goes out as a bearer token.
     if (present(spec.auth_basic)) {
-      std::string credentials(trim_space(*spec.auth_basic));
-      // The key splits at its first colon: "u:p:q" gives the user "u" and the secret "p:q".
-      // Without a colon the whole key is the user and the secret is empty.
-      const std::size_t colon = key->find(':');
-      const std::string user = key->substr(0, colon);
-      const std::string secret = colon == std::string::npos ? std::string() : key->substr(colon + 1);
-      auto replace_all = [&](std::string_view from, const std::string& to) {
-        // The search goes on behind the inserted text; otherwise a key that contains the
-        // placeholder itself would be replaced forever.
-        for (std::size_t at = credentials.find(from); at != std::string::npos; at = credentials.find(from, at + to.size()))
-          credentials.replace(at, from.size(), to);
-      };
-      replace_all("{key_user}", user);
-      replace_all("{key_secret}", secret);
-      replace_all("{key}", *key);
+      std::string credentials = fill_key_placeholders(trim_space(*spec.auth_basic), *key);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(credentials.data());
       set_header(request.headers, "Authorization", "Basic " + base64_encode({bytes, credentials.size()}));
       credential_headers.push_back("Authorization");
